Four consecutive French cases of the elision test each write out the same four-word lexicon, and its broken-up accented literal makes the typed word hard to spot. State that lexicon once for those cases, so they stay in step. What they check must not change.

The first four French cases differ in the typed word and the expected list, but each of them also spells out the same lexicon: the accented "école", then "hache", "vache" and "ache". Because "\x82" has to stand in a literal of its own before "cole", that lexicon takes three lines every time. The part that matters in a case sits below it, and a reader has to compare the copies to learn that they are the same. Anyone who adds a word to the lexicon has to do it four times, and a missed copy would quietly leave one case testing against other words.

I put the words into a const std::vector<std::string> named frenchWords at the top of the test and let the four cases use it. The struct member for the words keeps its type, so each case still holds its own copy of the vector. Splitting these cases into a table without a words column would also remove the repetition, but it would need a second loop with the same check. The Italian cases that follow keep their lists in place, since such a list fits on the line of its case and hides nothing.

Nothing changes in what is tested. The typed "l'ecole" is corrected against the four words and must give exactly "l'école", both with the list written in the case and with frenchWords. For "l'aache" the expected list is still just "l'ache", although "hache" and "vache" are in the lexicon too and are also one error away. That case depends on all three words being present, so the comment on frenchWords says why they are there.

The order of the words stays as it is, and so do the typed words and the expected results. The four cases themselves pin the behaviour down, so no further test is needed.

@@ -184,6 +184,11 @@
 
 TEST(Correction, ElidedFormsAndPronounsAreSplitOffAndGivenBack)
 {
+    // The lexicon of the first four French cases: a word with an accent, and three words that are
+    // all one error from "aache", of which the elision admits just one.
+    const std::vector<std::string> frenchWords = {"\x82"
+                                                  "cole",
+                                                  "hache", "vache", "ache"};
     // The lists are compared whole, so an extra proposal fails a case too. "aache" is one error
     // from "ache", "hache" and "vache", yet after l' just "ache" may stay. "fex" is one error from
     // both "fes" and "fe": -ho picks "fes", which ends in a consonant, and 'ns picks "fe", which
@@ -196,29 +201,21 @@
     } cases[] = {
         // French: the rest must admit the elision (vowel, mute h).
         {3,
-         {"\x82"
-          "cole",
-          "hache", "vache", "ache"},
+         frenchWords,
          "l'ecole",
          {"l'\x82"
           "cole"}},
         {3,
-         {"\x82"
-          "cole",
-          "hache", "vache", "ache"},
+         frenchWords,
          "L'ecole",
          {"L'\x82"
           "cole"}},
         {3,
-         {"\x82"
-          "cole",
-          "hache", "vache", "ache"},
+         frenchWords,
          "l'aache",
          {"l'ache"}},
         {3,
-         {"\x82"
-          "cole",
-          "hache", "vache", "ache"},
+         frenchWords,
          "qu'\"aache",
          {"qu'\"ache"}},
         // Italian: the vowels the elided form allows.
